The code that checks, merges and applies the saved frame configuration states the same things several times. The rule that "FrameConfiguration" must hold exactly one object is written out in three places, and the unknown-class and "left as it is" messages are assembled again for each case. The lifetime of the preference tree that start-up reuses depends on a separate flag and on resets spread over several functions. State each of these once, and make the start-up sequence easy to read from top to bottom. Error texts, the order of steps and what gets applied must stay exactly as they are.

The saved customisation passes through three stages here: a content check, a merge with what another session saved, and the start-up code that applies it. All three need to know whether "FrameConfiguration" holds exactly one object. CheckPreferenceTree tests `type` and `values.size()` in the negative, IsPreferenceTree tests them in the positive, and ReadPreferences tests them once more inside a conditional expression passed to Take. The three conditions agree today, but nothing makes them agree tomorrow.

The second awkward part is the tree that the check hands to start-up. CheckedPreferences owns a tree and the address of the value it was built from, but whether a tree may be kept at all is decided by KeepChecked, a separate static flag behind its own function. QorApplySavedCustomization therefore clears the tree, raises the flag, loads the repository, lowers the flag and later clears the tree again. CheckPreferenceTree in turn reads the flag to decide between storing the workshop and releasing it. To understand who owns the tree, a reader has to combine three functions and two statics.

I put that state in the class that already owns the tree. CheckedPreferences gets a private `_loading` member and a LoadRepository function that forgets any earlier tree, sets `_loading`, asks GetRepository for `saveFileBaseName` with the same arguments, and resets `_loading` before it answers. The rule that only a tree built during that load may be applied then sits beside the data it protects, and KeepChecked has no reason to exist.

Ownership becomes simpler at the point where the check succeeds. Keep always takes over the workshop: it stores it with its source while the repository loads and releases the chain otherwise. CheckPreferenceTree calls Keep and returns an empty problem, without having to know which of the two happened. The other outcomes of that function still release what they must: a tree that is not a workshop goes through QorReleaseCmdChain before the problem is returned.

Clearing is currently spelled as an assignment from a default-constructed CheckedPreferences, which is the reason the class has a hand-written move assignment with two nested `std::exchange` calls. A Forget function says the same thing directly, and the destructor and Take can both use it. Once nothing assigns to the object any more, I delete the assignment operator along with the copy constructor. Passing a null chain to QorReleaseCmdChain is nothing new, because the present destructor already does so whenever no tree is held.

I considered making the holder a local object of QorApplySavedCustomization that the check finds through a static pointer. That would remove the static tree, but the check would then need a rule for the time after the load, when the holder still exists and yet must not accept new trees. The present code clears the kept tree at the start of every preference check, including one that runs after the load. That matters because Take compares addresses, and an address can be reused once the value behind it is gone. Keeping the single static object and calling Forget at the start of the check preserves this without further rules.

For the shape test I add SingleObject, which answers the address of the one tree, or null when the value is absent, is not of type Object, or holds any other number of values. Answering a pointer rather than a bool suits its users: CheckPreferenceTree needs the tree to read it and its address to keep it, and ReadPreferences needs just the address for Take. IsPreferenceTree uses it as a condition and still compares the class with "QorCmdWorkshop" itself, because the class is a separate question that the check reports with a message of its own.

The null case needs care. A missing "FrameConfiguration" is fine for the check and must yield an empty problem, whereas one of the wrong shape is a problem. SingleObject answers null for both, so CheckPreferenceTree still tests `saved` first and returns early. Similarly, IsPreferenceTree keeps its leading `!value`, so that an absent side of a merge still counts as an acceptable, empty preference tree.

Take an example in which "FrameConfiguration" holds two objects. Under the present lines `saved->values.size() != 1` is true, so the check returns `its "FrameConfiguration" holds no saved customisation`. Under the new lines SingleObject answers null because the size is 2, and the same text is returned. For a merge, IsPreferenceTree is false with either version, so MergeFrameConfiguration treats the value as it does now.

The message for an unknown class is built twice, and only the key and the class name differ. UnknownClassProblem takes these two. With a "FrameCommands" entry of class QorOldHeader that has no reader, both the present and the new lines give `its "FrameCommands" holds an object of class "QorOldHeader", which this release does not know`. I start the concatenation from an explicit QorString, since the key is a plain `const char*` and two C strings cannot be added.

Three reports share the path, the words "the saved frame configuration" and the ending "it is left as it is". ReportLeftAsItIs holds that frame, and each caller passes only its middle part. If the stored version is 9 and `maximalVersion` is 5, the report after the path is `: the saved frame configuration has version 9, newer than this frame's 5; it is left as it is`, character for character what it is now. CheckVersion words its problem differently, so I leave it alone instead of bending one text to fit the other.

QorApplySavedCustomization also nests a loop inside two conditions, and most of its body concerns the preference tree only. I move that part into ApplyPreferences, which gives the tree to the frame, moves the saved sections and then walks the chain of workshops. Inside the loop a node that is no workshop is skipped at once, which replaces the pair of tests on `live` and `saved`. A saved workshop without a live counterpart still gets its report and stays in the preference tree.

The order in the outer function has to survive. The user headers are restored before the preferences are read, because the saved toolbars may hold those commands. `QorFrmCfgSettings` is assigned before anything is applied, the kept tree is forgotten after the preferences are dealt with, and QorWorkbench::RestoreFromSettings runs last, whether or not there was a repository. QorFrameDefinition.cpp calls QorApplySavedCustomization with the frame, and that signature does not change.

Since the helpers are internal to the file, tests have to work through the frame and its settings. Worth pinning down are the exact problem texts for a "FrameConfiguration" with two objects and for one of an unknown class, the report for a newer version, and a saved workshop that the definition no longer has. A test that builds a frame twice in one process, with different saved customisations, would also guard the kept tree against being applied to the wrong run. The existing tests of saving and restoring should pass unaltered, since no stored format or result changes.

@@ -22,6 +22,17 @@
   return found == values.end() ? nullptr : &found->second;
 }
 
+// The tree of the one object value holds; null when it is missing, holds no object or not exactly one.
+const QorSettingTree* SingleObject(const QorSettingValues* value) {
+  return value && value->type == QorSettingValues::Object && value->values.size() == 1 ? &value->values[0]
+                                                                                       : nullptr;
+}
+
+QorString UnknownClassProblem(const char* key, const QorString& className) {
+  return QorString("its \"") + key + "\" holds an object of class \"" + className +
+         "\", which this release does not know";
+}
+
 QorString CheckVersion(const Values& values) {
   const QorSettingValues* version = FindValue(values, "Version");
   long long number = 0;
@@ -34,32 +45,52 @@
          " this release can use (a newer release saved it)";
 }
 
-// The preference tree the content check last built, and the saved value it built it from: start-up applies
-// it instead of building it a second time, when the repository it loads holds that very value.
+// The preference tree the content check last built while start-up loads the repository, and the saved value
+// it built it from: start-up applies it instead of building it a second time, when the repository it loads
+// holds that very value.
 class CheckedPreferences {
  public:
   CheckedPreferences() = default;
-  CheckedPreferences(const QorSettingTree* source, QorCmdWorkshop* tree) : _source(source), _tree(tree) {}
   CheckedPreferences(const CheckedPreferences&) = delete;
-  CheckedPreferences& operator=(CheckedPreferences&& other) noexcept {
-    if (this != &other) {
-      QorReleaseCmdChain(std::exchange(_tree, std::exchange(other._tree, nullptr)));
-      _source = std::exchange(other._source, nullptr);
+  CheckedPreferences& operator=(const CheckedPreferences&) = delete;
+  ~CheckedPreferences() { Forget(); }
+
+  // Start-up's load of the frame configuration: only a tree the check builds meanwhile is kept.
+  QorSettingRepository* LoadRepository() {
+    Forget();
+    _loading = true;
+    QorSettingRepository* repository = QorSettingRepository::GetRepository(saveFileBaseName, 0, 1, nullptr);
+    _loading = false;
+    return repository;
+  }
+
+  // Takes over the tree the check built from source: released at once unless start-up is loading.
+  void Keep(const QorSettingTree* source, QorCmdWorkshop* tree) {
+    Forget();
+    if (_loading) {
+      _source = source;
+      _tree = tree;
+    } else {
+      QorReleaseCmdChain(tree);
     }
-    return *this;
-  }
-  ~CheckedPreferences() { QorReleaseCmdChain(_tree); }
+  }
+
+  void Forget() {
+    _source = nullptr;
+    QorReleaseCmdChain(std::exchange(_tree, nullptr));
+  }
 
   // The tree built from source (the caller owns it), or null; the check forgets it either way.
   QorCmdWorkshop* Take(const QorSettingTree* source) {
     QorCmdWorkshop* tree = source && source == _source ? std::exchange(_tree, nullptr) : nullptr;
-    *this = CheckedPreferences();
+    Forget();
     return tree;
   }
 
  private:
   const QorSettingTree* _source = nullptr;
   QorCmdWorkshop* _tree = nullptr;
+  bool _loading = false;
 };
 
 CheckedPreferences& CheckedTree() {
@@ -67,35 +98,25 @@
   return checked;
 }
 
-// True while start-up loads the repository: only then does the check keep what it built.
-bool& KeepChecked() {
-  static bool keep = false;
-  return keep;
-}
-
 QorString CheckPreferenceTree(const Values& values) {
-  CheckedTree() = CheckedPreferences();
+  CheckedTree().Forget();
   const QorSettingValues* saved = FindValue(values, "FrameConfiguration");
   if (!saved) return {};
-  if (saved->type != QorSettingValues::Object || saved->values.size() != 1)
-    return "its \"FrameConfiguration\" holds no saved customisation";
+  const QorSettingTree* source = SingleObject(saved);
+  if (!source) return "its \"FrameConfiguration\" holds no saved customisation";
   if (saved->classes[0] != "QorCmdWorkshop")
-    return "its \"FrameConfiguration\" holds an object of class \"" + saved->classes[0] +
-           "\", which this release does not know";
+    return UnknownClassProblem("FrameConfiguration", saved->classes[0]);
   QorTreeReadOptions options;
   options.fromSettings = true;
   QorString error;
-  QorCmdAccess* tree = QorReadCmdTree(saved->values[0], "FrameConfiguration", options, error);
+  QorCmdAccess* tree = QorReadCmdTree(*source, "FrameConfiguration", options, error);
   if (!tree) return "its saved customisation cannot be used by this release: " + error;
   auto* workshop = dynamic_cast<QorCmdWorkshop*>(tree);
   if (!workshop) {
     QorReleaseCmdChain(tree);
     return "its \"FrameConfiguration\" holds no workshop";
   }
-  if (KeepChecked())
-    CheckedTree() = {&saved->values[0], workshop};
-  else
-    QorReleaseCmdChain(workshop);
+  CheckedTree().Keep(source, workshop);
   return {};
 }
 
@@ -105,8 +126,7 @@
   QorRegisterHeaderAttributesSerializer();
   for (const QorString& className : saved->classes)
     if (!QorSettingObjectEntry::FindReader(className))
-      return "its \"FrameCommands\" holds an object of class \"" + className +
-             "\", which this release does not know";
+      return UnknownClassProblem("FrameCommands", className);
   return {};
 }
 
@@ -122,8 +142,7 @@
 using Value = std::optional<QorSettingValues>;
 
 bool IsPreferenceTree(const Value& value) {
-  return !value || (value->type == QorSettingValues::Object && value->values.size() == 1 &&
-                    value->classes[0] == "QorCmdWorkshop");
+  return !value || (SingleObject(&*value) && value->classes[0] == "QorCmdWorkshop");
 }
 
 QorPreferenceValue TreeOf(const Value& value) {
@@ -155,25 +174,25 @@
     (QorSetSettingContentCheck(&CheckFrameConfiguration), true);
 [[maybe_unused]] const bool mergeInstalled = (QorSetSettingMerge(&MergeFrameConfiguration), true);
 
+// Reports why start-up does not apply the saved frame configuration.
+void ReportLeftAsItIs(const QorSettingRepository& repository, const QorString& problem) {
+  QorReportError(repository.GetPath() + ": the saved frame configuration " + problem +
+                 "; it is left as it is");
+}
+
 // The preference tree stored by an earlier run, or null (a problem is reported).
 QorCmdWorkshop* ReadPreferences(QorSettingRepository& repository) {
   if (!repository.IsPresent("FrameConfiguration")) return nullptr;
-  const QorSettingValues* saved = QorFindSettingValues(repository, "FrameConfiguration");
-  if (QorCmdWorkshop* checked = CheckedTree().Take(saved && saved->type == QorSettingValues::Object &&
-                                                           saved->values.size() == 1
-                                                       ? &saved->values[0]
-                                                       : nullptr))
-    return checked;
+  const QorSettingTree* source = SingleObject(QorFindSettingValues(repository, "FrameConfiguration"));
+  if (QorCmdWorkshop* checked = CheckedTree().Take(source)) return checked;
   QorBaseUnknown* object = nullptr;
   if (FAILED(repository.ReadSetting("FrameConfiguration", object))) {
-    QorReportError(repository.GetPath() +
-                   ": the saved frame configuration cannot be read; it is left as it is");
+    ReportLeftAsItIs(repository, "cannot be read");
     return nullptr;
   }
   auto* preferences = dynamic_cast<QorCmdWorkshop*>(object);
   if (!preferences) {
-    QorReportError(repository.GetPath() +
-                   ": the saved frame configuration holds no workshop; it is left as it is");
+    ReportLeftAsItIs(repository, "holds no workshop");
     object->Release();
   }
   return preferences;
@@ -182,9 +201,8 @@
 bool IsNewerThanThisFrame(QorSettingRepository& repository) {
   int version = 0;
   if (FAILED(repository.ReadSetting("Version", version)) || version <= maximalVersion) return false;
-  QorReportError(repository.GetPath() + ": the saved frame configuration has version " +
-                 QorString::FromInt(version) + ", newer than this frame's " +
-                 QorString::FromInt(maximalVersion) + "; it is left as it is");
+  ReportLeftAsItIs(repository, "has version " + QorString::FromInt(version) + ", newer than this frame's " +
+                                   QorString::FromInt(maximalVersion));
   return true;
 }
 
@@ -196,35 +214,36 @@
   QorMergeWorkshop(live, *applicable, QorMergeKind::Live, false);
 }
 
+// Gives the preference tree to the frame and applies each workshop saved in it to the live one.
+void ApplyPreferences(l_QorApplicationFrame& frame, QorCmdWorkshop& preferences,
+                      const QorString& repositoryPath) {
+  frame.SetPreferences(&preferences);
+  QorMoveSavedSections(preferences, frame.GetNext());
+  // A saved workshop the definition no longer has stays in the preference tree for later runs.
+  for (QorCmdAccess* node = &preferences; node; node = node->GetNext()) {
+    auto* saved = dynamic_cast<QorCmdWorkshop*>(node);
+    if (!saved) continue;
+    if (QorCmdWorkshop* live = frame.GetWorkshop(saved->GetName()))
+      ApplySavedWorkshop(*live, *saved, repositoryPath);
+    else
+      QorReportError(repositoryPath + ": the workshop \"" + saved->GetName() +
+                     "\" is no longer in the definition; what you saved there is kept for a later run "
+                     "but cannot be used now");
+  }
+}
+
 }  // namespace
 
 void QorApplySavedCustomization(l_QorApplicationFrame& frame) {
-  // Only a tree the check builds while this loads the repository may be applied.
-  CheckedTree() = CheckedPreferences();
-  KeepChecked() = true;
-  QorFrmCfgSettings = QorSettingRepository::GetRepository(saveFileBaseName, 0, 1, nullptr);
-  KeepChecked() = false;
+  QorFrmCfgSettings = CheckedTree().LoadRepository();
   QorSettingRepository* repository = QorFrmCfgSettings;
   if (repository && !IsNewerThanThisFrame(*repository)) {
     // The user's commands first: the saved toolbars may hold them.
     QorHeaderAttributes* chain = nullptr;
     if (SUCCEEDED(QorRestoreUserHeaders(repository, chain)) && chain) frame.SetUserHeaders(chain);
-    if (QorCmdWorkshop* preferences = ReadPreferences(*repository)) {
-      frame.SetPreferences(preferences);
-      QorMoveSavedSections(*preferences, frame.GetNext());
-      // A saved workshop the definition no longer has stays in the preference tree for later runs.
-      for (QorCmdAccess* node = preferences; node; node = node->GetNext()) {
-        auto* saved = dynamic_cast<QorCmdWorkshop*>(node);
-        QorCmdWorkshop* live = saved ? frame.GetWorkshop(saved->GetName()) : nullptr;
-        if (live)
-          ApplySavedWorkshop(*live, *saved, repository->GetPath());
-        else if (saved)
-          QorReportError(repository->GetPath() + ": the workshop \"" + saved->GetName() +
-                         "\" is no longer in the definition; what you saved there is kept for a later run "
-                         "but cannot be used now");
-      }
-    }
-  }
-  CheckedTree() = CheckedPreferences();
+    if (QorCmdWorkshop* preferences = ReadPreferences(*repository))
+      ApplyPreferences(frame, *preferences, repository->GetPath());
+  }
+  CheckedTree().Forget();
   QorWorkbench::RestoreFromSettings();
 }
